The creation tests check the descriptions of mipmapped resources too thinly. A 2D texture chain is inspected only at its smallest level, a cube map at one level with no face ever fetched, and a volume at its last level by size alone. A device could get the levels in between wrong and still pass. Check every level of the textures these tests create, through the level description and through the level's own surface or volume, including all six cube faces. Cover a chain that stops above 1×1 and one that is taller than wide. Buffers should also confirm their usage and pool.

The texture test creates each case from its table, compares the level count, and then asks for exactly one description, the one at `expectedLevels - 1`. It compares format, pool, usage, width and height there, and finally confirms that one level further is refused. So for a chain of several levels, the test knows how many levels there are and what the last one looks like, but nothing about the ones before it.

The last level is also the least telling one, because both sides usually sit at their floor of 1 there. Take the 64×32 case with seven levels. The present lines query level 6 and expect max(1, 64 >> 6) by max(1, 32 >> 6), which is 1×1. A device that reports 8×8 instead of 8×4 at level 3 passes, since level 3 is never queried. If every level is walked, level 3 expects 64 >> 3 = 8 by 32 >> 3 = 4, and the wrong height fails under a trace that names the level.

The cube and volume checks have the same weakness in different places. The cube test reads level 2 and compares only its width and height with 4. Its two `GetCubeMapSurface` calls are both refusals, so a successful face lookup is never exercised. The volume test reads level 3 and compares three sides with 1, without looking at format, usage or pool.

There is a second way to ask about a level, and none of these lines uses it successfully. `GetSurfaceLevel`, `GetCubeMapSurface` and `GetVolumeLevel` return an object with its own `GetDesc`. Code that renders into a mip level or locks it works with that object, so its size and format matter as much as what the parent texture says. I want both routes to agree on each level.

For the expected sizes I keep the rule the test already uses: shift the side right once per level and stop at 1. It moves into a small fixture helper, `LevelSide`, because the 2D and volume walks both need it. The cube walk can shift 16 directly, because five levels take 16 down to exactly 1 and the floor is never reached.

Two more helpers go on the fixture class. `ExpectLevelDesc` compares a level description with the values the texture was created with, and the 2D and cube tests share it. `ExpectSurfaceMatchesLevel` takes a fetched surface, compares it with the level description that has just been verified, and gives back the reference. The volume comparison stays inline, since a volume has a different description type and only one test uses it.

An alternative is to add a few more hand-picked levels to each test, in the way the cube test picks level 2. That leaves the same kind of hole one level further along, and someone has to choose which levels are interesting. The chains here are short, seven levels at most in the cases I touch or add, so walking all of them costs little and needs no choice.

The table needs two more cases to make the walk worthwhile. The neighbouring chained cases, 64×32, 5×3 and 8×8, all run down to 1×1, and none of them is taller than it is wide. I add 32×8 with three explicit levels, which gives 32×8, 16×4 and 8×2. A device that ignores the requested count and builds the full chain reports too many levels, and the refusal just past the third level catches it as well.

The other new case is 4×32 with Levels 0. The longer side is now the height, so the chain is 32, 16, 8, 4, 2, 1, which is six levels. An implementation that counted from the width alone would give three levels for 4. The width reaches its floor at level 2 while the height is still 8, so the walk also covers a range where only one side keeps shrinking.

Reference counts need care, because a `Get` method that returns an interface adds a reference, and the 2D test then expects the texture's own `Release` to return 0. Every fetched surface or volume is therefore released before the next one is fetched. I do not assert what those inner releases return, because a level may share its count with its texture, and that choice belongs to the device. The final `Release` checks on the cube and the volume still have to come out at 0, so a leaked level reference would show up there.

For a level's own surface I compare format, pool, width and height with the level description, but not usage. The level description must still carry the usage exactly as asked. Whether a single surface repeats texture-wide flags such as automatic mipmap generation is a separate question that these tests do not settle, so I make no claim about it. The same restraint applies to the volume objects.

Failures have to be readable once there are loops inside loops. The 2D walk already runs under the trace for the case name, and I add one for the level. The cube adds a trace for the level and one for the face, so a failure names, for example, cube level 2 and face 4. Inside the surface helper only the null check is fatal. The rest are expectations, so the surface is released even when a comparison fails.

The buffer checks have a smaller gap of the same kind. The vertex buffer is created with `D3DUSAGE_WRITEONLY` in the managed pool, but its description is compared only on size, FVF and type. The index buffer's description is compared on format and size. Usage and pool are arguments of the creation call just like the size, so both descriptions should return them unchanged.

What has to be pinned down is therefore simple: each level of a created chain has the expected sides, carries the format, usage and pool asked for, and agrees with the object fetched for it. The values the present lines check stay covered, since level 2 of the cube is still 4×4 and level 3 of the volume is still 1×1×1. Both kinds of device run the same walks, so one that answers differently from the other fails by name. I also extend the opening comment, because it describes what success means for these tests.

@@ -3,6 +3,8 @@
  * device creation return the HRESULTs Direct3D 9 returns for the same arguments. Most tests walk a
  * table of cases under SCOPED_TRACE. On failure the out pointer must be null. On success the
  * object must describe itself with the values asked for, and its one Release must return 0.
+ * Textures are walked level by level, cube textures on all six faces too, and the surface or
+ * volume fetched for a level must agree with the level's description.
  * Present parameters are varied from DefaultParameters through MakeDevice and Make, and a plain
  * test covers CreateRecordingDevice with neither a width nor a window.
  */
@@ -14,7 +16,36 @@
 
 namespace {
 
-class D3D9DeviceCreationTest : public D3D9DeviceTest {};
+class D3D9DeviceCreationTest : public D3D9DeviceTest {
+protected:
+    // A side of a mip level: it shifts right once per level and stops at 1.
+    static UINT LevelSide(UINT side, UINT level) { return std::max(1u, side >> level); }
+
+    // A level's description carries what its texture was created with, and the level's own size.
+    static void ExpectLevelDesc(const D3DSURFACE_DESC& desc, D3DFORMAT format, DWORD usage, D3DPOOL pool, UINT width,
+                                UINT height)
+    {
+        EXPECT_EQ(desc.Format, format);
+        EXPECT_EQ(desc.Usage, usage);
+        EXPECT_EQ(desc.Pool, pool);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+    }
+
+    // The surface fetched for a level agrees with the level's description. Releases the reference
+    // the fetch added, so that the texture's own Release can still return 0.
+    static void ExpectSurfaceMatchesLevel(IDirect3DSurface9* surface, const D3DSURFACE_DESC& level)
+    {
+        ASSERT_NE(surface, nullptr);
+        D3DSURFACE_DESC own{};
+        EXPECT_EQ(surface->GetDesc(&own), D3D_OK);
+        EXPECT_EQ(own.Format, level.Format);
+        EXPECT_EQ(own.Pool, level.Pool);
+        EXPECT_EQ(own.Width, level.Width);
+        EXPECT_EQ(own.Height, level.Height);
+        surface->Release();
+    }
+};
 ORVALA_INSTANTIATE_DEVICE_TESTS(D3D9DeviceCreationTest);
 
 // One CreateTexture call and its outcome. expectedLevels is read only when expected is D3D_OK, so
@@ -44,6 +75,10 @@
     {"full chain of a non-square odd size", 5, 3, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED, D3D_OK, 3},
     {"explicit full chain", 8, 8, 4, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, D3D_OK, 4},
     {"one level too many", 8, 8, 5, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
+    // 32×8, 16×4 and 8×2: the chain ends before either side reaches 1.
+    {"explicit partial chain", 32, 8, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3D_OK, 3},
+    // The height is the larger side here: 32, 16, 8, 4, 2, 1.
+    {"full chain of a tall texture", 4, 32, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3D_OK, 6},
     {"float render target", 32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F, D3DPOOL_DEFAULT, D3D_OK, 1},
     {"dynamic texture", 16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3D_OK, 1},
     {"autogen mipmaps show one level", 16, 16, 0, D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -96,19 +131,21 @@
         }
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetLevelCount(), c.expectedLevels);
-        D3DSURFACE_DESC last{};
-        // Checks the smallest level. Each side shifts right once per level and stops at 1, so
-        // 64×32 at level 6 is max(1, 64>>6) × max(1, 32>>6) = 1×1, and 5×3 at level 2 is also 1×1.
+        D3DSURFACE_DESC desc{};
+        // Walks the whole chain. Each side shifts right once per level and stops at 1, so 64×32 is
+        // 8×4 at level 3 and max(1, 64>>6) × max(1, 32>>6) = 1×1 at level 6.
         // Only created cases reach here and none of them uses kPastTheCaps, so c.width is the
         // width that was passed.
-        ASSERT_EQ(texture->GetLevelDesc(c.expectedLevels - 1, &last), D3D_OK);
-        EXPECT_EQ(last.Format, c.format);
-        EXPECT_EQ(last.Pool, c.pool);
-        EXPECT_EQ(last.Usage, c.usage);
-        EXPECT_EQ(last.Width, std::max(1u, c.width >> (c.expectedLevels - 1)));
-        EXPECT_EQ(last.Height, std::max(1u, c.height >> (c.expectedLevels - 1)));
+        for (UINT level = 0; level < c.expectedLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+            ExpectLevelDesc(desc, c.format, c.usage, c.pool, LevelSide(c.width, level), LevelSide(c.height, level));
+            IDirect3DSurface9* surface = nullptr;
+            ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+            ExpectSurfaceMatchesLevel(surface, desc);
+        }
         // Asking for one level past the last must be refused.
-        EXPECT_EQ(texture->GetLevelDesc(c.expectedLevels, &last), D3DERR_INVALIDCALL);
+        EXPECT_EQ(texture->GetLevelDesc(c.expectedLevels, &desc), D3DERR_INVALIDCALL);
         // The test holds the only reference, so Release must return 0.
         EXPECT_EQ(texture->Release(), 0u);
     }
@@ -149,9 +186,18 @@
               D3D_OK);
     EXPECT_EQ(cube->GetLevelCount(), 5u);
     D3DSURFACE_DESC desc{};
-    ASSERT_EQ(cube->GetLevelDesc(2, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 4u);
-    EXPECT_EQ(desc.Height, 4u);
+    for (UINT level = 0; level < 5; ++level) {
+        SCOPED_TRACE(::testing::Message() << "cube level " << level);
+        ASSERT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK);
+        ExpectLevelDesc(desc, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, 16u >> level, 16u >> level);
+        // All six faces have the level's size and format.
+        for (DWORD index = 0; index < 6; ++index) {
+            SCOPED_TRACE(::testing::Message() << "face " << index);
+            IDirect3DSurface9* surface = nullptr;
+            ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(index), level, &surface), D3D_OK);
+            ExpectSurfaceMatchesLevel(surface, desc);
+        }
+    }
     IDirect3DSurface9* face = nullptr;
     // Face 6 is past the six cube faces and level 5 is past the last level. Both lookups are
     // refused, and face stays null.
@@ -166,10 +212,28 @@
     ASSERT_EQ(device->CreateVolumeTexture(8, 4, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr), D3D_OK);
     EXPECT_EQ(volume->GetLevelCount(), 4u);
     D3DVOLUME_DESC volumeDesc{};
-    ASSERT_EQ(volume->GetLevelDesc(3, &volumeDesc), D3D_OK);
-    EXPECT_EQ(volumeDesc.Width, 1u);
-    EXPECT_EQ(volumeDesc.Height, 1u);
-    EXPECT_EQ(volumeDesc.Depth, 1u);
+    for (UINT level = 0; level < 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "volume level " << level);
+        ASSERT_EQ(volume->GetLevelDesc(level, &volumeDesc), D3D_OK);
+        EXPECT_EQ(volumeDesc.Format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(volumeDesc.Usage, 0u);
+        EXPECT_EQ(volumeDesc.Pool, D3DPOOL_MANAGED);
+        EXPECT_EQ(volumeDesc.Width, LevelSide(8, level));
+        EXPECT_EQ(volumeDesc.Height, LevelSide(4, level));
+        EXPECT_EQ(volumeDesc.Depth, LevelSide(2, level));
+        // The volume fetched for the level agrees with the level's description.
+        IDirect3DVolume9* box = nullptr;
+        ASSERT_EQ(volume->GetVolumeLevel(level, &box), D3D_OK);
+        ASSERT_NE(box, nullptr);
+        D3DVOLUME_DESC own{};
+        EXPECT_EQ(box->GetDesc(&own), D3D_OK);
+        EXPECT_EQ(own.Format, volumeDesc.Format);
+        EXPECT_EQ(own.Pool, volumeDesc.Pool);
+        EXPECT_EQ(own.Width, volumeDesc.Width);
+        EXPECT_EQ(own.Height, volumeDesc.Height);
+        EXPECT_EQ(own.Depth, volumeDesc.Depth);
+        box->Release();
+    }
     EXPECT_EQ(volume->Release(), 0u);
 
     IDirect3DVolumeTexture9* refused = nullptr;
@@ -273,6 +337,8 @@
     EXPECT_EQ(vdesc.Size, 96u);
     EXPECT_EQ(vdesc.FVF, D3DFVF_XYZ | D3DFVF_DIFFUSE);
     EXPECT_EQ(vdesc.Type, D3DRTYPE_VERTEXBUFFER);
+    EXPECT_EQ(vdesc.Usage, D3DUSAGE_WRITEONLY);
+    EXPECT_EQ(vdesc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(vertices->Release(), 0u);
 
     IDirect3DIndexBuffer9* indices = nullptr;
@@ -282,6 +348,8 @@
     ASSERT_EQ(indices->GetDesc(&idesc), D3D_OK);
     EXPECT_EQ(idesc.Format, D3DFMT_INDEX32);
     EXPECT_EQ(idesc.Size, 60u);
+    EXPECT_EQ(idesc.Usage, D3DUSAGE_DYNAMIC);
+    EXPECT_EQ(idesc.Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(indices->Release(), 0u);
 
     IDirect3DVertexBuffer9* badVertices = nullptr;
